When the size settings of a built 3D water sheet change in the running game so that its grid needs a different number of points, the sheet freezes: it keeps its old extents and its waves stop. It should take on the new size and keep moving, in the same call of Animate3DWater and with the shared wave clock undisturbed. The same goes for a built sheet whose mesh has the wrong number of points for any other reason. A size for which no grid can be built should leave the present mesh alone. A sheet without a mesh should not be given one here.

Animate3DWater walks the entities that have a Water3DComponent, skips those whose meshCreated is false, copies each remaining sheet's settings into the shared surface with SetParams, and calls Animate. Nothing in that loop compares the mesh with the settings. Animate rewrites positions, texture coordinates and normals, but by its contract it leaves a mesh alone when the vertex count no longer matches the grid. So once width, depth or tileSize changes enough to alter the number of points, every later call does nothing for that sheet. Because meshCreated is still true, the loop keeps treating the sheet as finished.

A sheet with the default width and depth of 100 and tileSize of 2 shows it. CellsOf probably gives 50 by 50 cells for it, which is 51 * 51 = 2601 points. If a script sets width to 200, the grid becomes 100 by 50 cells in one order or the other, and 101 * 51 = 5151 points. Under the present lines SetParams takes the new width, Animate finds 2601 vertices where it expects 5151, and the sheet stays as it was. With the check in place the counts differ, BuildMesh puts the 5151-point grid on the entity, and Animate then moves it in the same pass.

The surface already has what is needed: CellsOf is static and tells how many cells a size gives, and BuildMesh sets an entity's mesh from the current settings. The check therefore belongs between SetParams and Animate. It has to come after SetParams, because BuildMesh reads the surface's settings and would otherwise build the grid of the previous sheet in the loop. I keep the Animate call after the rebuild, so a new grid goes through the same step as any other sheet and the two paths cannot drift apart.

The obvious alternative is to set meshCreated back to false and leave the rebuild to the render system. I decide against it, because the sheet would miss at least this call, and whether the render system replaces a mesh the entity already has would still have to be checked. Rebuilding every sheet in every call would also be correct, but it would allocate new lists each time, while Animate reuses its own. Comparing two counts costs almost nothing when the size has not changed.

Not every change of size needs a new grid. Setting width and depth to 200 and tileSize to 4 keeps 50 cells per side, so the count stays at 2601. Animate accepts that mesh and rewrites its positions from the new settings, as it does today. The comparison is therefore on the number of points and not on the three settings, which also spares me from remembering old sizes, for which this service has no place. The limit of this test is a sheet whose row and column counts trade places: the total is equal, so that sheet takes the same path as before.

A refused grid needs care. CellsOf reports valid as false for a size that is not finite or for more than 1024 cells on a side. GridPointCount returns 0 in that case, and NeedsNewGrid treats 0 as no reason to rebuild. The sheet then keeps its present mesh, and it gets a fresh grid as soon as the settings are usable again and ask for another count. Without that test a NaN width would differ from every mesh and lead to a pointless BuildMesh in each call.

I also require that the entity has a MeshComponent. A sheet that is marked as built but has no mesh has probably lost it on purpose, and putting it back is not the job of this loop. A mesh with a foreign vertex count on a built sheet, on the other hand, is replaced by the sheet's grid, which is a visible difference from today.

BuildMesh also gives the entity a water material when it has none, so a resize can add a component to the World. The list of sheets is already a copy, so the walk is safe, and I state the reason next to it. The water and mesh pointers are not read after BuildMesh. The wave clock is advanced before the loop, and BuildMesh is const, so a rebuild does not make the waves jump.

A test should build a sheet, change its width, call Animate3DWater once, and expect the vertex count of the new grid. Further cases should pin down that an infinite width leaves the mesh as it is, that a built sheet without a mesh still has none afterwards, and that a second sheet in the same World keeps its own count. How the renderer uploads a mesh whose vertex count changes still has to be checked in a running game.

@@ -1,11 +1,14 @@
 /*
  * Drives two separate kinds of water in the same World: interactive pools, whose simulated state
- * is written into meshes, and 3D sheets, whose existing meshes are animated.
+ * is written into meshes, and 3D sheets, whose existing meshes are animated. A sheet's first mesh
+ * comes from the render system; when its size settings later ask for a grid with another number of
+ * points, the mesh is rebuilt here.
  * UpdateInteractiveWater has to come before WriteInteractiveWaterMeshes for the meshes to show the
  * current step. One surface object serves all the sheets and is also what scripts are given.
  */
 #include "WaterService.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "ECS/Components/CoreComponents.h"
@@ -18,7 +21,33 @@
 
 using Orvek::ECS::Entity;
 using Orvek::ECS::MeshComponent;
+using Orvek::ECS::Water3DComponent;
 using Orvek::Effects::InteractiveWaterComponent;
+using Orvek::Simulation::Water3DSurface;
+using Orvek::Simulation::WaterGridCells;
+
+namespace {
+
+/// The number of points in the grid of a sheet with these settings; 0 for a size no grid is built for.
+size_t GridPointCount(const Water3DComponent& water)
+{
+    const WaterGridCells cells = Water3DSurface::CellsOf(water.width, water.depth, water.tileSize);
+    if (!cells.valid) {
+        return 0;
+    }
+    // Each side has one point more than it has cells: 50 by 50 cells have 51 * 51 = 2601 points.
+    return (static_cast<size_t>(cells.rows) + 1) * (static_cast<size_t>(cells.cols) + 1);
+}
+
+/// True when the sheet's settings ask for a grid with another number of points than its mesh has.
+bool NeedsNewGrid(const Water3DComponent& water, const MeshComponent& mesh)
+{
+    // With a refused size the sheet keeps the mesh it has until the settings are usable again.
+    const size_t points = GridPointCount(water);
+    return points != 0 && mesh.vertices.size() != points;
+}
+
+} // namespace
 
 WaterService::WaterService(PlayerServices& services)
     : m_WorldService(services.Get<WorldService>()),
@@ -68,15 +97,24 @@
     if (world == nullptr) {
         return;
     }
-    const std::vector<Entity> sheets = world->GetEntitiesWith<Orvek::ECS::Water3DComponent>();
+    // Copied: rebuilding a sheet's mesh may add a material, which may reach systems that change the
+    // World.
+    const std::vector<Entity> sheets = world->GetEntitiesWith<Water3DComponent>();
     for (const Entity entity : sheets) {
-        const Orvek::ECS::Water3DComponent* water = world->GetComponent<Orvek::ECS::Water3DComponent>(entity);
+        const Water3DComponent* water = world->GetComponent<Water3DComponent>(entity);
         if (water == nullptr || !water->meshCreated) {
             continue;
         }
         // The surface is shared, so each sheet's parameters are set right before it is animated;
         // otherwise it would move with those of the sheet before it.
         m_Surface->SetParams(*water);
+        // Animate leaves a mesh alone whose vertex count is not that of the grid, so a resized sheet
+        // gets its new grid first. A sheet without a mesh is not given one here.
+        const MeshComponent* mesh = world->GetComponent<MeshComponent>(entity);
+        if (mesh != nullptr && NeedsNewGrid(*water, *mesh)) {
+            // May change the World: water and mesh are not read after this call.
+            m_Surface->BuildMesh(world, entity);
+        }
         m_Surface->Animate(world, entity);
     }
 }
